The text description of a via library hides real differences, although it exists so that two libraries can be compared line by line. A via does not say which header and sub-header it belongs to. Resistances and floating-point parameters are rounded to six digits. Properties omit their type and their own properties, and a line break in a string value looks like an extra fact. Master shapes omit their type and properties, and a missing master looks like an empty one. Make these differences visible in the text; the changed wording of the affected lines is acceptable.

The description is only useful if a difference between two libraries changes the text. The header that declares `describeViaLibrary` promises exactly this: what two libraries differ in shows as a line. Reading the `Description` class with that promise in mind, I find several facts that are dropped or flattened before they reach the stream, so two different libraries can produce the same string.

The largest gap is the via itself. `add(const oa::oaVia*)` writes the type, definition name, offset, orientation, box, net and pin. The parameters are written once per sub-header, next to a via count. Nothing connects the two. If two vias of one definition sit in different sub-headers and another library has them the other way round, both sub-header lines keep their counts, and the via lines differ only if the boxes do. A change in the cut pattern, for example, need not move the bounding box.

I could print the full parameters on the via line, but that would repeat a long line per via and would need via-level calls that this file does not use yet. The header side already offers what is needed, because `getVias()` is called on both headers and sub-headers for the count. Walking that collection instead of only counting it gives the membership directly. So I number the headers, number the sub-headers within each header, and record a place such as `header 1 sub 2` for each via found there.

Objects are handed out by pointer, so the pointer is a suitable key for a `std::map`. The map is only used for lookup, and its ordering by address never reaches the text. That matters, because addresses vary between runs. I walk the collection with `oaBaseIter`, which accepts any collection and yields `oaObject*`, so the key type follows naturally and no cast is needed.

The header's own vias are recorded first and the sub-header's vias afterwards, so the more precise place overwrites the general one. A via listed by a header but by none of its sub-headers keeps the plain header number, and a via that no header lists is written as `header none`. Both are visible instead of silent. The numbers follow the order in which the headers and sub-headers are already printed, so they add no new dependence on the database order. They do require headers to be described before vias, which `describeViaLibrary` already does; the comment there should now say that this order is needed.

The second gap is precision. `getResistancePerCut()`, `getFloatVal()` and `getDoubleVal()` go straight into a string stream, whose default precision is six significant digits. Take resistances of 2.5 and 2.5 plus 2 to the power of -20. Today both are written as `2.5`. With `max_digits10` digits the first is still `2.5`, and the second becomes `2.5000009536743164`.

I choose `max_digits10` of the value's own type rather than a fixed number, because it is the digit count that distinguishes any two finite values of that type: 9 for a float and 17 for a double on the usual platforms. The cost is that a double of 0.1 reads `0.10000000000000001`. Hexadecimal floats would also be exact, but a person reading a failed comparison would have to convert them. A small helper with its own stream keeps the precision from leaking into the shared one.

The third gap is in the properties. The value is read as a string whatever its kind, and the kind is not printed. An integer property `width` of 5 and a string property `width` of `5` both give `property width = 5`. Printing the type name in front of the property name separates them, and `getType()` is declared on `oaObject`, so it works for properties and shapes alike.

String values also break the rule of one fact per line. Suppose a property `a` holds `1`, a line break, and then `  property b = 2`. Today that is indistinguishable from two properties `a` and `b`. In quotes, with control characters escaped, the value stays on one line as `"1\x0a  property b = 2"`. Quotes and backslashes need a backslash in front, otherwise an escaped line break and the literal characters `\x0a` would be spelled alike. String parameters need the same treatment, since custom sub-headers join their parameters with a comma and a space, which a string may contain as well.

A property is itself an `oaObject`, and `getProps()` is declared there, so it can carry properties of its own. The present loop never asks for them. I make `addProps` call itself with a depth that controls the indentation, starting at one so that the properties of definitions, headers and vias keep their two spaces. Indenting by depth also shows which property owns which, which a flat list would lose.

The fourth gap is in the sub-header masters. `addShapes` returns without writing anything when the master is null, and a master whose top block has no shapes also writes nothing. These are very different states, since one means that the master could not be had at all. I write `master none` for the first and `master shapes 0` for the second. Each shape line also gets its type, because a rectangle and a polygon on the same layer with the same bounding box are otherwise identical, and each shape's properties follow one level deeper.

I keep the order of the existing facts and the meaning of the existing fields. The wording of header, sub-header, via, property, string parameter and shape lines does change, and so do the digits of some numbers. Two descriptions made by this code remain comparable with each other. Any text stored from an earlier build would have to be produced again, and whether such a text exists still has to be checked.

A test should pin down that describing the same unchanged library twice gives equal text, which guards against anything address-dependent slipping in. Beyond that, useful pairs of libraries differ in one thing only: two vias with exchanged sub-headers, a resistance that differs after the sixth digit, a property with the same value text but another type, a nested property, and a string containing a line break. Each pair should give different text, and the line break should not raise the number of lines.

@@ -6,11 +6,18 @@
  * which appends to one string stream. The spelled overloads turn vectors, boxes, standard via
  * parameters and typed parameters into text. Description wraps them with names, layers, masters,
  * properties and master shapes.
+ *
+ * A difference that is left out here goes unnoticed in the comparison. Therefore floating-point
+ * numbers are written with all their digits, strings are quoted so that they stay on their line,
+ * properties and shapes tell their type, and each via names the header and the sub-header that
+ * list it, because the parameters of the via are written there.
  */
 #include "via_library.h"
 
 #include <oa/oaDesignDB.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,6 +35,42 @@
     oa::oaString name;
     object->getName(name);
     return std::string(name);
+}
+
+// The name of the kind of a database object, such as a definition, a property or a shape.
+std::string typeOf(const oa::oaObject* object) {
+    return std::string(object->getType().getName());
+}
+
+// Writes a floating-point number with as many digits as its type needs to tell any two values
+// apart. The default precision of a stream would round to six digits.
+template <class Real>
+std::string exact(Real value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Puts a text of any content between quotes and on one line. Control characters become \x and two
+// hexadecimal digits; quotes and backslashes get a backslash in front, so that different texts are
+// never spelled alike.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code / 16];
+            out += digits[code % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 // Joins x and y with a comma; for example, the vector (6, 8) becomes "6,8".
@@ -82,14 +125,15 @@
         out << param.getIntVal();
         break;
     case oa::oacFloatParamType:
-        out << param.getFloatVal();
+        out << exact(param.getFloatVal());
         break;
     case oa::oacDoubleParamType:
-        out << param.getDoubleVal();
-        break;
+        out << exact(param.getDoubleVal());
+        break;
+    // The quotes also keep a string that contains ", " apart from the parameter that follows it.
     case oa::oacStringParamType:
         param.getStringVal(text);
-        out << std::string(text);
+        out << inQuotes(std::string(text));
         break;
     case oa::oacBooleanParamType:
         out << param.getBooleanVal();
@@ -115,7 +159,8 @@
 }
 
 // Each add writes the object's main line first and then its properties, indented by two spaces, so
-// every property sits below the object it belongs to.
+// every property sits below the object it belongs to. Properties of a property are indented by two
+// more. Headers must be added before the vias, which refer to them by number.
 class Description {
 public:
     std::string text() const { return out_.str(); }
@@ -124,9 +169,8 @@
     // parameters. Custom definitions add their master on the same line. Any other kind gets only
     // the common fields.
     void add(const oa::oaViaDef* def) {
-        out_ << std::string(def->getType().getName()) << ' ' << nameOf(def) << " layers "
-             << def->getLayer1Num() << ' ' << def->getLayer2Num() << " resistance "
-             << def->getResistancePerCut();
+        out_ << typeOf(def) << ' ' << nameOf(def) << " layers " << def->getLayer1Num() << ' '
+             << def->getLayer2Num() << " resistance " << exact(def->getResistancePerCut());
         if (const auto* standard = dynamic_cast<const oa::oaStdViaDef*>(def)) {
             oa::oaViaParam params;
             standard->getParams(params);
@@ -147,15 +191,22 @@
         // The definition name is read from the header itself, so it is printed even when getViaDef
         // answers null; "defined" is then written as 0.
         header->getViaDefName(name);
-        out_ << std::string(header->getType().getName()) << ' ' << std::string(name) << " defined "
+        // Headers are numbered from 1 in the order in which they are added.
+        const std::string place = "header " + std::to_string(++headerCount_);
+        out_ << place << ' ' << typeOf(header) << ' ' << std::string(name) << " defined "
              << (header->getViaDef() != nullptr) << " vias " << header->getVias().getCount()
              << '\n';
+        recordPlace(header, place);
         addProps(header);
-        // Each sub-header gets a line with its via count and its parameters, followed by its
-        // properties and one line for each shape in its master.
+        // Each sub-header gets a line with its number within the header, its via count and its
+        // parameters, followed by its properties and the lines about its master. Its vias are
+        // recorded after those of the header, so that the more precise place remains.
+        int subCount = 0;
         oa::oaIter<oa::oaViaHeader> subs(header->getSubHeaders());
         while (oa::oaViaHeader* sub = subs.getNext()) {
-            out_ << " sub vias " << sub->getVias().getCount();
+            ++subCount;
+            recordPlace(sub, place + " sub " + std::to_string(subCount));
+            out_ << " sub " << subCount << " vias " << sub->getVias().getCount();
             addHeaderParams(sub);
             addProps(sub);
             addShapes(sub->getMaster());
@@ -169,9 +220,10 @@
         via->getTransform(xform);
         via->getBBox(box);
         via->getViaDefName(name);
-        out_ << std::string(via->getType().getName()) << ' ' << std::string(name) << " at "
-             << xform.xOffset() << ',' << xform.yOffset() << ' '
-             << std::string(xform.orient().getName()) << " box " << spelled(box);
+        // The place leads to the sub-header line that holds the parameters of this via.
+        out_ << typeOf(via) << ' ' << std::string(name) << " at " << xform.xOffset() << ','
+             << xform.yOffset() << ' ' << std::string(xform.orient().getName()) << " box "
+             << spelled(box) << ' ' << placeOf(via);
         if (const oa::oaNet* net = via->getNet()) {
             // name is reused here: it now holds the net's name in the native namespace, replacing
             // the definition name already written.
@@ -185,6 +237,22 @@
     }
 
 private:
+    // Remembers for each via that the header lists where it was listed. A later call for the same
+    // via replaces the place.
+    void recordPlace(oa::oaViaHeader* header, const std::string& place) {
+        oa::oaBaseIter vias(header->getVias());
+        while (const oa::oaObject* via = vias.getNext())
+            places_[via] = place;
+    }
+
+    // A via that none of the added headers lists is told apart from all others.
+    std::string placeOf(const oa::oaVia* via) const {
+        const auto found = places_.find(via);
+        if (found == places_.end())
+            return "header none";
+        return found->second;
+    }
+
     // The library, cell and view names are read from the definition alone, so a master is printed
     // even when no design of that name exists.
     void addMaster(const oa::oaCustomViaDef* def) {
@@ -215,32 +283,48 @@
         out_ << '\n';
     }
 
-    // A null master writes nothing. Otherwise each shape of its top block gives one line with its
-    // layer number and bounding box.
+    // The first line tells a master that is missing from one that is empty. Each shape of the top
+    // block then gives one line with its type, layer number and bounding box, so that a rectangle
+    // and a polygon of the same extent differ. The properties of the shape follow below it.
     void addShapes(const oa::oaDesign* master) {
-        if (!master)
+        if (!master) {
+            out_ << "  master none\n";
             return;
-        oa::oaIter<oa::oaShape> shapes(master->getTopBlock()->getShapes());
+        }
+        const auto all = master->getTopBlock()->getShapes();
+        out_ << "  master shapes " << all.getCount() << '\n';
+        oa::oaIter<oa::oaShape> shapes(all);
         while (const oa::oaShape* shape = shapes.getNext()) {
             oa::oaBox box;
             shape->getBBox(box);
-            out_ << "  shape " << shape->getLayerNum() << ": " << spelled(box) << '\n';
-        }
-    }
-
-    // Each property value is read as a string whatever its kind, so integer and string properties
-    // are both printed.
-    void addProps(const oa::oaObject* object) {
+            out_ << "  shape " << typeOf(shape) << ' ' << shape->getLayerNum() << ": "
+                 << spelled(box) << '\n';
+            addProps(shape, 2);
+        }
+    }
+
+    // Each property value is read as a string whatever its kind. The type is written as well,
+    // since the integer 5 and the string "5" give the same value text. A property may have
+    // properties of its own; they follow it directly, one level deeper.
+    void addProps(const oa::oaObject* object, std::size_t depth = 1) {
+        const std::string indent(2 * depth, ' ');
         oa::oaIter<oa::oaProp> props(object->getProps());
         while (const oa::oaProp* prop = props.getNext()) {
             oa::oaString value;
             prop->getValue(value);
-            out_ << "  property " << nameOf(prop) << " = " << std::string(value) << '\n';
+            out_ << indent << "property " << typeOf(prop) << ' ' << nameOf(prop) << " = "
+                 << inQuotes(std::string(value)) << '\n';
+            addProps(prop, depth + 1);
         }
     }
 
     // The one stream that every add appends to; text() returns everything written so far.
     std::ostringstream out_;
+    // The number of headers added so far, which is also the number of the last one.
+    int headerCount_ = 0;
+    // Where each via is listed, such as "header 1 sub 2". The map only answers lookups: its order
+    // is that of addresses and must not reach the text.
+    std::map<const oa::oaObject*, std::string> places_;
 };
 
 } // namespace
@@ -258,7 +342,8 @@
         oa::oaDesign::open(nativeName("exchange"), nativeName("vias"), nativeName("layout"), 'r')
             ->getTopBlock();
     // Headers are described before the individual vias, so the output always lists definitions,
-    // then headers, then vias.
+    // then headers, then vias. The vias depend on this order: they name the numbers that their
+    // headers and sub-headers got here.
     oa::oaIter<oa::oaViaHeader> headers(block->getViaHeaders());
     while (oa::oaViaHeader* header = headers.getNext())
         description.add(header);
